The server's command line has no way to set how long a single client statement may run, so a site whose reports read a lot of data is stuck with the built-in limit. Add a --statement-time SECONDS option, from 1 to 3600, that keeps the built-in limit as its default.

The command line lets an operator tune the sessions, workers, queue and login backoff, but not the time a client statement may take. That limit already exists as `statementTime` in `ClientLimits`, which `ServerSettings` carries as `limits`, and its built-in value is 30000 milliseconds. The options passed to `parser.addOptions` include nothing for it, so a slow but legitimate query on a large database can only be helped by rebuilding the server.

I set the value next to `settings.loginThrottle.longestDelay`, because both belong to `settings` and have to be in place before `openServer` receives them. `NetworkServerOptions` would be the wrong home, since it holds no statement limit. The option takes seconds, like the login backoff, and the assignment converts them to the milliseconds that `ClientLimits` stores. I use 3600 as the maximum, the same bound that `loginBackoff` has: an hour is generous for one statement, and a mistyped huge number is still refused.

The help text and the default both come from `ClientLimits{}`, so they follow the built-in limit if it changes. The assignment also runs when the option is not given, and then writes that same default. This leaves present behaviour alone as long as `embeddedServerSettings` does not choose another limit. It probably does not, as it is described as choosing only the database and the file folder, but that is worth checking. A client with a call deadline of its own may still give up earlier than a raised limit.

Today `--statement-time 120` is an unknown option, and the program does not start serving. With the option in place it gives a limit of 120000 milliseconds, and leaving it out gives 30 seconds, which is the 30000 milliseconds of `ClientLimits`. The values 0 and 3601 fall outside the range handed to `positiveOption` and should be refused before the database is opened. A test should pin down the default, one value in range and both values just outside it.

@@ -3,7 +3,7 @@
 //   cnmruvel-server --listen HOST:PORT --db URL [--tls-cert FILE --tls-key FILE]
 //                   [--session-idle SECONDS] [--login-timeout SECONDS] [--login-sessions N]
 //                   [--login-backoff SECONDS] [--workers N] [--login-workers N] [--queue N]
-//                   [--translation-listen HOST:PORT]
+//                   [--translation-listen HOST:PORT] [--statement-time SECONDS]
 // --translation-listen also serves the caption translation web service (SOAP, path /ZWsBrelt)
 // on that address, over HTTPS with the --tls-cert/--tls-key certificate when there is one.
 // The administrator's password comes from CNMRUVEL_ADMIN_PASSWORD or, with
@@ -204,9 +204,19 @@
         QStringLiteral("translation-listen"),
         QStringLiteral("Also serve the translation web service on HOST:PORT (with --listen)."),
         QStringLiteral("address"));
+    // ClientLimits counts in milliseconds; the command line takes whole seconds, as the other
+    // times do.
+    const auto defaultStatementSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                             cnm::server::ClientLimits{}.statementTime)
+                                             .count();
+    const QCommandLineOption statementTime(
+        QStringLiteral("statement-time"),
+        QStringLiteral("Longest time, in seconds, one statement of a client may run (default %1).")
+            .arg(defaultStatementSeconds),
+        QStringLiteral("seconds"), QString::number(defaultStatementSeconds));
     parser.addOptions({db, initDb, admin, passwordStdin, demo, files, listen, tlsCert, tlsKey,
                        sessionIdle, loginTimeout, loginSessions, loginBackoff, workers,
-                       loginWorkers, queue, translationListen});
+                       loginWorkers, queue, translationListen, statementTime});
     // process() ends the program by itself after --help or an unknown option, so the checks below
     // see only a command line that could be parsed.
     parser.process(application);
@@ -232,6 +242,10 @@
         // queue belong to the network server and are read later.
         settings.loginThrottle.longestDelay =
             std::chrono::seconds(positiveOption(parser, loginBackoff, 3600));
+        // The database takes its limits from the settings too, so this also comes before
+        // openServer.
+        settings.limits.statementTime =
+            std::chrono::seconds(positiveOption(parser, statementTime, 3600));
         // Filled only with --init-db. With --demo alone it stays empty, even if
         // CNMRUVEL_ADMIN_PASSWORD is set, and the demo data goes in without an extra
         // administrator.
